When a typed time turns out wrong on the quick-add confirmation card, the only ways on are to start it or close the window and type it again. Let Backspace on that card return to the field with the typed text still there to correct.

The panel has two pages: the line edit on page 0 and the confirmation card, with Cancel and Start, on page 1. A parsed time becomes the pending request and turns to the card. From there the keyboard handler knows only Escape, which calls cancel() and so closes and deletes the panel, and it passes other keys to QWidget. Someone who notices a typo on the card therefore has to abandon the panel and type the time again, although m_field probably still holds the text.

I handle Backspace in keyPressEvent, next to Escape. Making Escape itself step back would change a key that closes the window today, so I leave it alone. An extra button would need a translated label and probably a new member for retranslate to re-word, which is more than this needs. Focus is normally on a button while the card is up. A push button ignores Backspace, so the key reaches the panel. In the field, the line edit consumes Backspace for deleting, and the check for page 1 keeps the new branch away from page 0 anyway.

Going back must also drop m_request. Otherwise pendingRequest() would still report the old time, and confirm() could probably start it while the user is correcting it. The other condition is that m_field is not empty. The controller can open the panel with an initial request, and that card has no typed text behind it. Stepping back there would show a blank field and lose the request's title, so that panel keeps its present behaviour.

Take "1h30m" typed by mistake and confirmed with Return. Today, Backspace on the card goes to QWidget::keyPressEvent and the card stays. With the change, page 0 returns with "1h30m" in the focused field and no pending request, and Return parses whatever the text has become. For a panel opened with a request titled "Tea", the field is empty, so Backspace still goes to QWidget and the card stays. A test should pin down both cases, and also that Escape on the card still closes the panel. It should put the text into the line edit itself, because calling submit() directly leaves the field empty.

@@ -2,9 +2,10 @@
  * A small tool window that stays on top, with two pages in a stack: page 0 holds the line edit and
  * an error label, page 1 a confirmation card with Cancel and Start. Return in the field parses the
  * text; an error stays on page 0, while a parsed time becomes the pending TimerStartRequest and
- * turns to page 1. Start runs that request on the TimerManager, and every way out closes the
- * window, which deletes itself. The parse error and the request are kept so retranslate can
- * re-word every text after a language change.
+ * turns to page 1. Backspace on a card that came from typed text drops the request and turns back
+ * to page 0, where the text is still in the field. Start runs the request on the TimerManager, and
+ * every way out closes the window, which deletes itself. The parse error and the request are kept
+ * so retranslate can re-word every text after a language change.
  */
 #include "shell/QuickAddPanel.h"
 
@@ -173,11 +174,21 @@
     QWidget::changeEvent(event);
 }
 
-// Escape cancels, which closes and so deletes the panel; other keys go to QWidget.
+// Escape cancels, which closes and so deletes the panel. Backspace on the card goes back to the
+// field to correct the typed time. Other keys go to QWidget.
 void QuickAddPanel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         cancel();
         return;
     }
+    // A panel opened with a request has an empty field: there is no text to correct, and going back
+    // would lose the request's title.
+    if (event->key() == Qt::Key_Backspace && m_pages->currentIndex() == 1 && !m_field->text().isEmpty()) {
+        // Dropped with the card, so the time being corrected is no longer pending.
+        m_request.reset();
+        m_pages->setCurrentIndex(0);
+        m_field->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
